The injector tests never check where a request goes when an injector has imports and a parent. The contract says that its own registrations answer first, then the imports in order, then the parent, and that a module built by a container falls back to the container's base unless another parent is given. The test helper can only build an injector that stands alone. Please cover this lookup order and the fallback to the base or to a given parent. A mistake there would silently hand a module the wrong instance of a service.

The helper `injectorOf` passes the constructor of `Injector` a name, the registrations and the before-dispose steps, and nothing else. The constructor also takes a list of imports and a parent, and both default to empty. An injector that comes out of this helper therefore stands alone: a request to it is answered from its own registrations or not at all.

That leaves a central promise of `Injector` untested. Its contract is that a request goes to its own registrations first, then to its imports in order, then to its parent. The opening comment of the tests speaks only of a container that links an importer to the injector of the imported module. That covers one step of the chain, but not the ranking between the steps, and not the parent.

The ranking matters because a mistake in it raises no error. If the parent were asked before an import, and both registered the same type, the caller would still receive a valid object of the right type. It would just be the wrong instance, and `get` returns it as readily as the right one. Only a test in which two places can answer the same request can reveal this.

I extend `injectorOf` with two trailing parameters, `imports` and `parent`, both empty by default. The alternative is to call `std::make_shared<Injector>` directly in the new test, but then it would have to repeat the two `take` calls for each of four binders. With defaults, a call such as `injectorOf(b)` still passes an empty import list and a null parent, which is exactly what the constructor fills in by itself today.

The second obstacle is telling the objects apart. At present `make<1>(log)` always names its object "T1", whichever injector runs it, so the log cannot say who answered. I give `make` an optional `prefix` that goes in front of that name. Under the present lines `make<1>(log)` yields the name "T1", and it still does with the empty default. With the prefix "own " the name becomes "own T1", and the creation line reads "new own T1".

Comparing pointers would be another way to see who answered, but it needs a handle on all four injectors and creates objects merely to compare them. The shared log is how these tests already work, and it gives more. If all registrations are lazy, an object appears in the log only when its injector is asked for it. One comparison then shows both that the right injector answered and that a lower-ranking one did not create its own copy.

For the order test I do not need to register every type everywhere. T1 is registered in the injector itself and in the first import, T2 in the first and second imports, T3 in the second import and the parent, and T4 only in the parent. Each neighbouring pair competes for one type, so the three contests together fix the whole chain. Requesting the four types in turn must log "new own T1", "new first T2", "new second T3" and "new parent T4", in that order. If the two imports were asked in the wrong order, the second line would read "new second T2" instead.

The same test also asks `has` about T4 and about T5, which nobody registers. `has` and `tryGet` both rest on `reaches`, which is separate from the `resolve` that serves `get`. The two could therefore drift apart, and a type found only in the parent is where I would expect that to show. So T4 has to be reported as present and T5 as absent.

The lazy registrations also mean that I need not commit the imports and the parent in this test. `LazySingleton` is documented as created on first request, and `Injector` keeps no flag for having been committed. The binders are declared after the log, so the objects are gone before the log they write to when the test ends.

The container adds a rule of its own: `build` uses the given parent, and the base when that parent is null. To see it I need a module that neither imports nor registers `Shared` but asks for it while creating its `Own`. `Importer` does not serve, because its import answers before anything above it. I therefore add a small `Guest` module, and a helper that returns a committed injector holding one `Shared` instance. I commit that injector because the contract does not say whether a given instance is available earlier.

Two short tests use them. In the first, the container has a base and `Guest` is built without a parent, so its `Own` must hold the `Shared` of the base. In the second, a parent is given as well and both hold a `Shared`, so `Own` must hold the one from the parent and not the one from the base. I keep these as separate tests with separate containers. The container tracks live injectors by module class, and building `Guest` twice in one container would bring that bookkeeping into a test about the parent.

I leave some cases out on purpose. The contract does not spell out whether a request passes on through an import to that import's own imports or parent, so I would have to check the implementation before fixing any expectation. The opening comment should also mention the link to the injector above a module, since it would otherwise describe less than the tests cover. The expectations follow from the documented contracts of `Injector` and `ModuleContainer`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the dependency injector by the order in which objects come and go. A test fills a Binder
  * with ways to create objects, injectorOf() turns it into an Injector, and commit() creates the
  * eager singletons; a log shared by the objects is then compared with the expected lines. Later
- * tests cover modules, where a container links an importer to the injector of the imported module,
+ * tests cover modules, where a container links an importer to the injector of the imported module
+ * and every module to the injector above it,
  * and holding(), which ties the life of an input to the object that uses it.
  */
 #include "platform/di/injector.h"
@@ -40,14 +41,15 @@
 };
 
 // Runs the inputs before the object itself is made, so their log lines come first. The inputs are
-// copied into the lambda because it outlives this call.
+// copied into the lambda because it outlives this call. The prefix goes before the name of the
+// object, to tell apart objects of one type that come from different injectors.
 template <int N>
-Binder::Create<T<N>> make(Log &log, std::vector<std::function<void(Injector &)>> inputs = {})
-{
-    return [&log, inputs](Injector &injector) {
+Binder::Create<T<N>> make(Log &log, std::vector<std::function<void(Injector &)>> inputs = {}, std::string prefix = {})
+{
+    return [&log, inputs, prefix](Injector &injector) {
         for (const auto &input : inputs)
             input(injector);
-        return std::make_shared<T<N>>(log, "T" + std::to_string(N));
+        return std::make_shared<T<N>>(log, prefix + "T" + std::to_string(N));
     };
 }
 
@@ -59,9 +61,13 @@
     return [](Injector &injector) { injector.get<T<N>>(); };
 }
 
-std::shared_ptr<Injector> injectorOf(Binder &binder, std::string name = "Test")
-{
-    return std::make_shared<Injector>(std::move(name), binder.takeRegistrations(), binder.takeBeforeDispose());
+// Without imports and parent the injector stands alone.
+std::shared_ptr<Injector> injectorOf(Binder &binder, std::string name = "Test",
+                                     std::vector<std::shared_ptr<Injector>> imports = {},
+                                     std::shared_ptr<Injector> parent = {})
+{
+    return std::make_shared<Injector>(std::move(name), binder.takeRegistrations(), binder.takeBeforeDispose(),
+                                      std::move(imports), std::move(parent));
 }
 
 } // namespace
@@ -137,6 +143,32 @@
     }
 }
 
+TEST(Injector, ARequestTriesOwnRegistrationsThenImportsInOrderThenTheParent)
+{
+    Log log;
+    // Each pair of neighbours in the order competes for one type; only the parent has T4. All are
+    // lazy, so the log shows which injector was asked to create its object.
+    Binder own, first, second, above;
+    own.lazySingleton<T<1>>(make<1>(log, {}, "own "));
+    first.lazySingleton<T<1>>(make<1>(log, {}, "first "));
+    first.lazySingleton<T<2>>(make<2>(log, {}, "first "));
+    second.lazySingleton<T<2>>(make<2>(log, {}, "second "));
+    second.lazySingleton<T<3>>(make<3>(log, {}, "second "));
+    above.lazySingleton<T<3>>(make<3>(log, {}, "parent "));
+    above.lazySingleton<T<4>>(make<4>(log, {}, "parent "));
+    auto injector = injectorOf(own, "Own", {injectorOf(first, "First"), injectorOf(second, "Second")},
+                               injectorOf(above, "Parent"));
+
+    injector->get<T<1>>();
+    injector->get<T<2>>();
+    injector->get<T<3>>();
+    injector->get<T<4>>();
+    const std::vector<std::string> expected{"new own T1", "new first T2", "new second T3", "new parent T4"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(injector->has<T<4>>());
+    EXPECT_FALSE(injector->has<T<5>>());
+}
+
 TEST(Injector, WiringFaultsAreTypedErrors)
 {
     Log log;
@@ -256,6 +288,25 @@
     explicit SharedModule(int *created = nullptr) : created(created) {}
 };
 
+// Neither binds nor imports Shared, so the request can only be answered from above.
+struct Guest : Module
+{
+    void binds(Binder &b) const override
+    {
+        b.singleton<Own>([](Injector &i) { return std::make_shared<Own>(Own{i.get<Shared>()}); });
+    }
+};
+
+// A committed injector with a Shared of its own, to stand above a module.
+std::shared_ptr<Injector> injectorWithShared(std::string name)
+{
+    Binder b;
+    b.instance<Shared>(std::make_shared<Shared>());
+    auto injector = injectorOf(b, std::move(name));
+    injector->commit();
+    return injector;
+}
+
 struct Importer : Module
 {
     explicit Importer(int *created) : created(created) {}
@@ -301,6 +352,26 @@
     EXPECT_TRUE(importer->has<Shared>());
     // The module passed to find() is a new object, so the lookup cannot go by object identity.
     EXPECT_EQ(container.find(SharedModule())->get<Shared>(), importer->get<Own>()->shared);
+}
+
+TEST(ModuleContainer, AModuleWithoutParentFallsBackToTheBase)
+{
+    auto base = injectorWithShared("Base");
+    ModuleContainer container(base);
+    auto guest = container.buildAndCommit(Guest());
+
+    EXPECT_EQ(guest->get<Own>()->shared, base->get<Shared>());
+}
+
+TEST(ModuleContainer, AGivenParentTakesThePlaceOfTheBase)
+{
+    auto base = injectorWithShared("Base");
+    auto parent = injectorWithShared("Parent");
+    ModuleContainer container(base);
+    auto guest = container.buildAndCommit(Guest(), parent);
+
+    EXPECT_EQ(guest->get<Own>()->shared, parent->get<Shared>());
+    EXPECT_NE(guest->get<Own>()->shared, base->get<Shared>());
 }
 
 #include "platform/di/holding.h"
